The bench's press can only tap one key by itself, so a step that needs a shortcut such as Control with a letter cannot be driven as a person would do it. Let press also accept keysym names joined by "+", such as "Control_L+a", held together.

At present press hands its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends that code down and straight up again. The function is void and takes one name, so there is no way to keep a modifier down while another key is struck. Two calls do not help, because press("Control_L") has already released Control before press("a") begins.

I want the chord to live in the string, because the signature is declared in the header and the bench already calls press("Return"). A '+' is a safe separator: keysym names are identifiers, and the sign's own key is called "plus", so a valid single name is never split. A separate pair of calls for holding and releasing would need new declarations, and it would let a caller forget the release and leave a modifier stuck down. Inside one call, the release always follows.

Order matters. The keys have to go down from left to right, so that the modifier is active when the last key is struck, and come up in reverse, so that the modifier is still held when that key is released. For "Control_L+a" the present lines look up the whole text, which is no keysym, get keycode 0 and press neither key. With the new lines the events are Control_L down, a down, a up, Control_L up, followed by the single XFlush. For "Return" the split gives one name, so the events are Return down and Return up, exactly as today.

A misspelt name still yields keycode 0, as it does now, but in a chord the correctly spelt keys are pressed all the same. I accept that, since the strings are literals written in the bench. A test should pin down the event order for a two-key chord and the unchanged pair of events for "Return". The description of press at the top needs to mention chords as well.

@@ -4,8 +4,9 @@
  * root window carries _NET_CLIENT_LIST. windowShown reads that list from newest to oldest, matches
  * titles by the start of _NET_WM_NAME, and asks the window manager to activate the match while
  * also setting the X input focus. waitForWindow repeats that, draining events and polling the
- * connection's socket between tries. press sends a key down and up through XTest, and the
- * destructor closes the connection before killing openbox and then Xvfb.
+ * connection's socket between tries. press sends a key, or a chord such as "Control_L+a", down
+ * and up through XTest, and the destructor closes the connection before killing openbox and then
+ * Xvfb.
  */
 #include "xsession.h"
 
@@ -134,11 +135,17 @@
 
 void XSession::press(const char *key)
 {
-    const KeyCode code = XKeysymToKeycode(x_->display, XStringToKeysym(key));
-    // Each key is pressed and then released at once, and the flush sends both events without
-    // waiting for a later request.
-    XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_->display, code, False, CurrentTime);
+    // A '+' joins the keys of a chord, e.g. "Control_L+a"; no keysym name contains the sign, whose
+    // own key is called "plus".
+    QList<KeyCode> codes;
+    for (const QByteArray &name : QByteArray(key).split('+'))
+        codes.append(XKeysymToKeycode(x_->display, XStringToKeysym(name.constData())));
+    // The keys go down in the order given and come up in reverse, so a modifier is held for as
+    // long as the key after it. The flush sends the events without waiting for a later request.
+    for (const KeyCode code : std::as_const(codes))
+        XTestFakeKeyEvent(x_->display, code, True, CurrentTime);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        XTestFakeKeyEvent(x_->display, *code, False, CurrentTime);
     XFlush(x_->display);
 }
 
